Quantities with a binary suffix are meant to stop at 2^63-1, but a fraction in the text defeats that. "8Ei" is capped, while "8.0Ei" is stored uncapped and written back as "8Ei". Some numbers within the limit of 36 significant digits, such as "1000000000000000000000Ei", are refused as unparsable although they only need the cap. Writing a quantity built with from_parts can also wrap past 128 bits and print a wrong number. Apply the cap whatever the fraction, accept such numbers, and write the true value. Results that are already right must stay as they are.

The cap on binary quantities depends on how the number is spelled, not on its value. In parse, the mantissa is multiplied by the power of two and the exponent starts at minus the number of fraction digits. The cap is applied only under the condition q.exponent_ >= 0, so for a binary suffix it covers only texts without fraction digits.

"8Ei" and "8.0Ei" show the effect. For "8Ei" the mantissa is 2^63 with exponent 0, which is greater than kMaxInt64, so the stored value becomes 9223372036854775807. For "8.0Ei" the mantissa is 80 * 2^60 with exponent -1, and the condition skips the cap. to_string then brings it back to the integer 2^63, divides by 1024 six times and writes "8Ei". Parsing that output again gives the capped value, so the canonical text does not stand for the quantity it came from.

The second weakness is the multiplication itself. parse calls mul on all the digits, whole part and fraction together, and answers kErrNumeric when the product passes 128 bits. With "Ei" the factor is 2^60, so any digit string from 2^68 upwards fails, which already happens at 21 digits. The digit loop accepts 36, so the numeric error is reported for numbers that the loop has let through.

That failure has two different meanings. "1000000000000000000000Ei" really is enormous, and the cap is the right answer for it. "1.000000000000000000001Ei" is only slightly above one "Ei" and fails merely because it has many fraction digits. Replacing the error with the cap would therefore be wrong: it would turn the second value into almost eight times its size. The overflow of the combined product says nothing about the size of the quantity.

I want to treat the whole part and the fraction separately for binary suffixes. The whole part alone decides most cases: if it is greater than kMaxInt64 shifted right by the suffix exponent, the value is over the cap and no multiplication is needed. Otherwise the whole part times the suffix is at most 2^63-1, and even in units of 10^-9 that is below 10^28, far from the 128-bit limit.

The fraction can be worked out from its last digit towards the point. Each step adds the digit times the unit and divides by ten, remembering whether a nonzero remainder was cut off. The running sum stays below ten units, so it fits however many fraction digits there are. Flooring at each step gives the same result as flooring once at the end, and any lost remainder means that the true value is a little higher. Adding one in that case is exactly the rounding up that parse promises.

A wider integer would be the obvious alternative, but the type is already 128 bits and the standard library has nothing larger. Rounding the digits before multiplying would also avoid the overflow, but it would round twice and could push a result one step too high. Working on the digits in order keeps a single rounding and needs no new type beyond a small pair of mantissa and exponent.

I also want the stored parts to stay the same for values that parse correctly today, because mantissa() and exponent() are public. So the unit is 10^-n for n fraction digits, up to nine. "7.9Ei" gives 79 * 2^60 with exponent -1 under the present code. With the separate parts, 7 times the unit gives 70 * 2^60 and the fraction gives 9 * 2^60, which is the same mantissa with the same exponent.

The whole part is not enough for the cap on its own. In "7.99999999999999999999Ei" the whole part is 7, which equals kMaxInt64 >> 60 and so passes the first test, yet the value is only about 0.01 below 2^63 and therefore above 2^63-1. A second comparison is needed after the fraction is added, against kMaxInt64 times the same power of ten. The sign is applied afterwards, as it is now, so "-8.0Ei" becomes -9223372036854775807, just like "-8Ei".

For "1.000000000000000000001Ei" the fraction is worth about 1152921.5 units of 10^-9, which rounds up to 1152922. The mantissa becomes 1152921504606846976001152922 with exponent -9. That is not a whole number, so to_string writes it in decimal as "1152921504606846976001152922n". Today the same text is refused with the numeric error.

The decimal path keeps its rule: an exponent below -9 is raised to -9 and a lost digit rounds the mantissa up. "0.1n" still ends as 1 * 10^-9. It can share the step that cuts digits and reports a loss with the fraction and with to_string, since all of them ask the same question. Zero must keep its single form with exponent 0, and a binary value below one must still switch to kDecimalSI, so that "0.0001Ki" is still written "102400u".

to_string has its own unguarded multiplications. In the binary branch, a positive exponent multiplies integral by ten in a plain loop. parse never stores a positive exponent for a binary suffix, but from_parts accepts any exponent from -9 upwards. With mantissa 1, exponent 40 and kBinarySI, the product passes 128 bits and wraps, so the text describes some other number. I prefer to fall through to the decimal form there, which gives "10e39" and is exact.

The loop that pads the mantissa until the exponent is a multiple of three can wrap in the same way when from_parts receives a mantissa near the top of the range. The padding only ever adds zeros at the end, so it can be done on the digits' text rather than on the integer, and then there is no bound to check. For ordinary values the text comes out the same: "0.5" still becomes "500m".

Tests should pin that "8Ei", "8.0Ei" and "1000000000000000000000Ei" all write "9223372036854775807", and that "7.99999999999999999999Ei" does too. The long "1.000000000000000000001Ei" should parse to the nano text above, which guards against capping it by mistake. "1.5Gi" should still give "1536Mi", and a number with 37 significant digits should still fail with the numeric text. For from_parts, the exponent 40 case and a mantissa of 2^128-1 with exponent 1 cover the two places where writing wraps.

@@ -3,7 +3,8 @@
  * back. parse runs split, then interpret, then folds a binary suffix into the mantissa, so "1Ki"
  * is stored as 1024 * 10^0 and the suffix survives only as the format. The input text is kept when
  * canonical_as_given accepts it; otherwise to_string builds a text from the parts and the format.
- * Rounding goes away from zero, both to 1e-9 while parsing and to whole units in scaled.
+ * Rounding goes away from zero, both to 1e-9 while parsing and to whole units in scaled. A value
+ * with a binary suffix stops at 2^63-1 in magnitude, with or without a fraction in its text.
  */
 #include "platform/kube/quantity.h"
 
@@ -125,6 +126,32 @@
   return true;
 }
 
+// A value without its sign, as mantissa * 10^exponent.
+struct Amount {
+  U128 mantissa = 0;
+  int exponent = 0;
+};
+
+// Divides by 10^places in place and returns whether a nonzero digit was cut off. With places at
+// zero or below, v stays as it was.
+bool drop_digits(U128& v, long long places) {
+  bool lost = false;
+  for (; places > 0 && v != 0; --places) {
+    lost = lost || v % 10 != 0;
+    v /= 10;
+  }
+  return lost;
+}
+
+// Multiplies by 10^places in place, or returns false if the product would pass 128 bits. On
+// failure v may already hold some of the tens, so the caller must not use it.
+bool append_zeros(U128& v, int places) {
+  for (; places > 0; --places) {
+    if (!mul(v, 10)) return false;
+  }
+  return true;
+}
+
 // std::to_string has no 128-bit overload, so the digits are taken from the lowest up, each put in
 // front.
 std::string u128_text(U128 v) {
@@ -135,6 +162,39 @@
     v /= 10;
   }
   return out;
+}
+
+// The digits of p times 2^shift, rounded up to a multiple of 1e-9 and capped at 2^63-1. The whole
+// part and the fraction are scaled apart: together, 36 digits times 2^60 would not fit 128 bits.
+// The caller has checked that p has no more than 36 significant digits.
+Amount binary_amount(const Pieces& p, int shift) {
+  constexpr Amount kCap{kMaxInt64, 0};
+  U128 whole = 0;
+  for (char c : p.num) whole = whole * 10 + static_cast<unsigned>(c - '0');
+  // Past this test, whole * 2^shift is at most 2^63-1.
+  if (whole > (kMaxInt64 >> shift)) return kCap;
+
+  // The result counts units of 10^-places, and one is the number of them in 1.
+  const int places = p.denom.size() < 9 ? static_cast<int>(p.denom.size()) : 9;
+  U128 one = 1;
+  for (int i = 0; i < places; ++i) one *= 10;
+  const U128 unit = one << shift;
+
+  // From the last digit towards the point: each step adds a digit and moves everything one place
+  // to the right, so the sum stays below ten units however long the fraction is.
+  U128 fraction = 0;
+  bool lost = false;
+  for (std::size_t i = p.denom.size(); i > 0; --i) {
+    fraction += unit * static_cast<unsigned>(p.denom[i - 1] - '0');
+    if (drop_digits(fraction, 1)) lost = true;
+  }
+  if (lost) ++fraction;
+
+  const U128 mantissa = whole * unit + fraction;
+  // The fraction alone can carry the value past the cap, as in "7.99999999999999999999Ei".
+  if (mantissa > kMaxInt64 * one) return kCap;
+  if (mantissa == 0) return {};
+  return {mantissa, -places};
 }
 
 // The text's value kept when it is already canonical, as the Kubernetes parser
@@ -200,47 +260,31 @@
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     }
   }
-  long long exponent = -static_cast<long long>(pieces->denom.size());
-  if (sfx->base == 10) {
-    exponent += sfx->exponent;
-  } else if (!mul(mantissa, static_cast<U128>(1) << sfx->exponent)) {
-    return fail(Code::kInvalidArgument, std::string(kErrNumeric));
-  }
-  // Round up to the nearest multiple of 1e-9, so that a tiny request still asks
-  // for something.
-  if (exponent < -9 && mantissa != 0) {
-    bool inexact = false;
-    // "0.1n" arrives as 1 * 10^-10: the division leaves 0 with a lost digit, and the increment
-    // below makes it 1 * 10^-9, or "1n".
-    while (exponent < -9) {
-      if (mantissa % 10 != 0) inexact = true;
-      mantissa /= 10;
-      ++exponent;
+  // Zero gets one form, with no exponent and no sign, so "-000" and "0m" are both written "0".
+  Amount amount;
+  if (sfx->base == 2) {
+    amount = binary_amount(*pieces, sfx->exponent);
+  } else if (mantissa != 0) {
+    long long exponent = sfx->exponent - static_cast<long long>(pieces->denom.size());
+    // Round up to the nearest multiple of 1e-9, so that a tiny request still asks
+    // for something. "0.1n" arrives as 1 * 10^-10: the division leaves 0 with a lost digit, and
+    // the increment makes it 1 * 10^-9, or "1n".
+    if (exponent < -9) {
+      if (drop_digits(mantissa, -9 - exponent)) ++mantissa;
+      exponent = -9;
     }
-    if (inexact) ++mantissa;
-  }
-  // Zero gets one form, with no exponent and no sign, so "-000" and "0m" are both written "0".
-  if (mantissa == 0) exponent = 0;
-  q.negative_ = !pieces->positive && mantissa != 0;
-  q.mantissa_ = mantissa;
-  q.exponent_ = static_cast<std::int32_t>(exponent);
+    amount = {mantissa, static_cast<int>(exponent)};
+  }
+  q.negative_ = !pieces->positive && amount.mantissa != 0;
+  q.mantissa_ = amount.mantissa;
+  q.exponent_ = amount.exponent;
   q.format_ = sfx->format;
-  if (q.format_ == Format::kBinarySI) {
-    U128 integral = q.mantissa_;
-    bool over = false;
-    for (int i = 0; i < q.exponent_; ++i) over = over || !mul(integral, 10);
-    if (q.exponent_ >= 0 && (over || integral > kMaxInt64)) {
-      q.mantissa_ = kMaxInt64;
-      q.exponent_ = 0;
-    }
-    // Below one, a binary suffix cannot be kept.
-    if (q.exponent_ < 0) {
-      // With the exponent at -9 or above, this power is at most 10^9. "0.0001Ki" is 1024 * 10^-4,
-      // and 1024 is below 10^4, so it turns decimal and is written "102400u".
-      U128 one = 1;
-      for (int i = 0; i < -q.exponent_; ++i) one *= 10;
-      if (q.mantissa_ < one) q.format_ = Format::kDecimalSI;
-    }
+  // Below one, a binary suffix cannot be kept. "0.0001Ki" is 1024 * 10^-4, which has no whole
+  // part, so it turns decimal and is written "102400u".
+  if (q.format_ == Format::kBinarySI && q.exponent_ < 0) {
+    U128 whole = q.mantissa_;
+    drop_digits(whole, -q.exponent_);
+    if (whole == 0) q.format_ = Format::kDecimalSI;
   }
   // A text that passes was neither rounded nor capped above, so it still stands for the stored
   // value.
@@ -259,14 +303,10 @@
     // An integer of at least 1024 in magnitude is written with a binary suffix;
     // anything else would need rounding or reads better in decimal.
     U128 integral = mantissa_;
-    bool exact = true;
     // Brings the value to a plain integer, noting any nonzero digit cut off. "1.5Gi" is 15 * 2^30
-    // * 10^-1, which becomes 1610612736 and then, after two divisions by 1024, "1536Mi".
-    for (int e = exponent_; e < 0; ++e) {
-      if (integral % 10 != 0) exact = false;
-      integral /= 10;
-    }
-    for (int e = 0; e < exponent_; ++e) integral *= 10;
+    // * 10^-1, which becomes 1610612736 and then, after two divisions by 1024, "1536Mi". An
+    // integer past 128 bits, which only from_parts can give, is written in decimal instead.
+    const bool exact = !drop_digits(integral, -exponent_) && append_zeros(integral, exponent_);
     if (!exact || integral < 1024) {
       format = Format::kDecimalSI;
     } else {
@@ -288,8 +328,10 @@
   // Suffixes come in steps of three powers of ten, so zeros are added back: "0.5" goes from 5 *
   // 10^-1 to 500 * 10^-3, "500m". As -9 is itself a multiple of three, the exponent does not fall
   // below it here.
+  // The zeros go onto the text, since a large mantissa may have no room for them in 128 bits.
+  std::string digits = u128_text(m);
   while (e % 3 != 0) {
-    m *= 10;
+    digits += '0';
     --e;
   }
   std::string suffix;
@@ -301,7 +343,7 @@
   } else if (e != 0) {
     suffix = "e" + std::to_string(e);
   }
-  return sign + u128_text(m) + suffix;
+  return sign + digits + suffix;
 }
 
 std::int64_t Quantity::scaled(int exponent) const {
